The request tests recognise a WebSocket upgrade or an event-stream request only when the header is written with exactly one space after the colon. HTTP makes that space optional, and it also allows `Upgrade` to carry a comma-separated list. A client that sends `Upgrade:websocket`, `Upgrade: h2c, websocket` or `Accept:text/event-stream` is therefore not recognised as what it is. Please accept optional whitespace around the value of both headers, and accept `websocket` as one item of an `Upgrade` list. Requests that are recognised today must stay recognised, so that existing clients see no difference.

`IsWebSocketRequest` requires an HTTP/1 request line, a GET line, and some line that contains the literal text `Upgrade: websocket`, ignoring letter case. `IsEventStreamRequest` is stricter: it compares each line with the mask `Accept: text/event-stream`, which has no `*`, so the whole line has to match. In both cases the header name, the colon, a single space and the value are treated as one fixed string.

That fixed string is the cause of the problem. HTTP allows any amount of whitespace, including none, between the colon and the value, and it defines `Upgrade` as a comma-separated list. With the present code, `Upgrade:websocket` fails because the searched text contains a space that the line lacks. `Upgrade: h2c, websocket` fails because `h2c,` stands between the name and the wanted item. `Accept:text/event-stream` fails the mask for the same reason as the first example. The server's classifier calls both functions, so such a request falls through to a later branch there.

I want to separate the header name from its value before comparing anything. A small helper, `HeaderValue`, finds the first colon, compares the part before it with the wanted name through `SameText`, and returns the trimmed remainder, or an empty view for any other line. For `Upgrade:websocket` and the name `Upgrade` it returns `websocket`, and for `Accept:text/event-stream` and the name `Accept` it returns `text/event-stream`. A request line with a colon in it does no harm, because the text before that colon is not a header name we ask for.

For `Upgrade`, a second helper, `HeaderListsItem`, splits that value at commas and compares each trimmed item with the wanted one. `SplitDelimited` already does the splitting, so I prefer it to a new loop. It deliberately leaves spaces in its items, which means `h2c, websocket` becomes `h2c` and ` websocket`, and the second item only matches after trimming. It also unquotes an item that begins with a double quote, so a value of `"websocket"` in quotes would be accepted too. I see no harm in that leniency.

Another option is to add more literal variants, such as the text without the space, to the existing containment search. That would still miss two spaces or a tab, and the list form could not be expressed without also accepting unrelated words. Comparing whole items avoids this: `Upgrade: not-websocket` is refused now and is still refused afterwards.

The containment test in `IsWebSocketRequest` has to stay next to the new one, however. It accepts values that merely begin with the word, for example `Upgrade: websocket/13`, and an item comparison alone would reject that. Joining the two with a logical or means the set of accepted requests can only grow. `IsEventStreamRequest` needs no such fallback, because any line that matches the present mask has the name `Accept` and the value `text/event-stream`, and so passes the new comparison as well.

I keep `Accept` as a comparison of the whole value and do not treat it as a list. An `Accept` list says that the client can take several formats, not that it wants a stream, and this function does not look at the request method. A POST that accepts both JSON and an event stream would suddenly be classified as a stream request. `Accept: text/event-stream, text/html` therefore gives false before and after. The HTTP/1 and GET conditions for WebSocket requests also keep their meaning; they simply return early when either fails.

Tests should pin `Upgrade:websocket`, a value after two spaces or a tab, and `Upgrade: h2c, websocket` as accepted, each with a GET request line. They should also pin that `Upgrade: websocket/13` still passes, that `Upgrade: not-websocket` fails, and that a POST line with a valid `Upgrade` header fails. For the event stream, `Accept:text/event-stream` and a value with trailing spaces should pass, while the two-format list should not. It still has to be checked that the handshake code, which probably reads other headers itself, does not depend on the exact spelling of the `Upgrade` line.

@@ -17,6 +17,15 @@
   return s;
 }
 
+// The value of a "Name: value" line whose name is aName, letter case ignored; empty for any other
+// line. Whitespace around the value is optional in HTTP, so "Name:value" gives the same result.
+std::string_view HeaderValue(std::string_view aLine, std::string_view aName) {
+  const auto colon = aLine.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!SameText(aLine.substr(0, colon), aName)) return {};
+  return Trim(aLine.substr(colon + 1));
+}
+
 // The static empty string lets callers keep the returned reference even for an empty list.
 const std::string& FirstLine(const TlumHeaderLines& aHeaders) {
   static const std::string kEmpty;
@@ -26,6 +35,19 @@
 bool AnyLineContains(const TlumHeaderLines& aHeaders, std::string_view aSub) {
   for (const std::string& line : aHeaders) {
     if (ContainsText(line, aSub)) return true;
+  }
+  return false;
+}
+
+// Whether some header named aName has aItem as one whole item of its comma-separated value.
+bool HeaderListsItem(const TlumHeaderLines& aHeaders, std::string_view aName,
+                     std::string_view aItem) {
+  for (const std::string& line : aHeaders) {
+    // Example: "h2c, websocket" splits into "h2c" and " websocket"; SplitDelimited keeps the
+    // space, so each item is trimmed before the compare.
+    for (const std::string& item : SplitDelimited(HeaderValue(line, aName))) {
+      if (SameText(Trim(item), aItem)) return true;
+    }
   }
   return false;
 }
@@ -145,10 +167,13 @@
 }
 
 bool IsWebSocketRequest(const TlumHeaderLines& aHeaders) {
-  // All three must hold: an HTTP/1 request line, a GET line, and some line containing the Upgrade
-  // header, with letter case ignored.
-  return IsHTTP1Request(aHeaders) && !GetRequestLine(aHeaders).empty() &&
-         AnyLineContains(aHeaders, "Upgrade: websocket");
+  // All three must hold: an HTTP/1 request line, a GET line, and an Upgrade header that asks for
+  // websocket, with letter case ignored.
+  if (!IsHTTP1Request(aHeaders) || GetRequestLine(aHeaders).empty()) return false;
+  // The containment test also takes values that only begin with the word, e.g. "websocket/13"; the
+  // item test takes other spacing after the colon and lists such as "h2c, websocket".
+  return AnyLineContains(aHeaders, "Upgrade: websocket") ||
+         HeaderListsItem(aHeaders, "Upgrade", "websocket");
 }
 
 bool IsAuthSessionRequest(const TlumHeaderLines& aHeaders) {
@@ -179,8 +204,9 @@
 
 bool IsEventStreamRequest(const TlumHeaderLines& aHeaders) {
   for (const std::string& line : aHeaders) {
-    // Any line may carry it, and the first match ends the search.
-    if (MatchesMask(line, "Accept: text/event-stream")) return true;
+    // Any line may carry it, and the first match ends the search. The value must be this one type:
+    // a list only says that the client could take a stream, not that it wants one.
+    if (SameText(HeaderValue(line, "Accept"), "text/event-stream")) return true;
   }
   return false;
 }
